In `lineMorphology`, every interior row whose column count is not a multiple of sixteen finishes one byte at a time. On a 32-pixel-wide image that is 14 of the 30 interior columns, and an image under 18 pixels wide never reaches the vector loop. `binarize` has the same scalar tail once per call.

Please use vector work for the leftovers too: in the morphology pass whenever a row has at least eight interior columns, and in `binarize` for buffers of sixteen bytes or more. For separate source and destination buffers the output must stay byte for byte the same, and border pixels must stay unwritten.

The morphology kernel handles a row in two stages. `morphRow` starts at column 1 and takes sixteen columns at a time while `x + 16 <= width - 1`. Whatever remains up to column `width - 2` goes through a scalar loop that calls the byte version of `pick` for each element pixel. The result is correct, but the scalar stage can be up to 15 columns long, and it recurs on every interior row.

How much this costs depends on the width. With width 32 the interior is columns 1 to 30. The vector loop runs once, at `x = 1`, and covers columns 1 to 16. At `x = 17` the condition asks whether 33 is at most 31, which fails, so columns 17 to 30 are done singly. That is 14 scalar columns against 16 vector ones, and each scalar column costs about as many operations as a whole group.

Narrow images fare worse. With width 17 the first test is 17 <= 16, so the vector loop never runs and all 15 interior columns are scalar. The smallest width that reaches the vector loop today is 18.

`binarize` has the same shape: a sixteen-byte loop from index 0, then a byte loop for the rest. Its tail occurs once per call rather than once per row, so it matters less for a whole image. If a caller passes one row at a time, though, it recurs just as often. The remedy is small there, so I want both functions to follow the same scheme.

The remedy rests on the fact that neither operation has to visit a byte exactly once. Each output byte depends only on source bytes, so writing it twice gives the same value twice. The final group can therefore be placed so that it ends exactly on the last wanted byte, even if it overlaps the group before it. In `morphGroups` that start column is `last = width - 1 - lanes`, and `x` advances with `std::min(x + lanes, last)` until it reaches `last`.

For width 32 this gives `last = 15`, so groups start at columns 1 and 15 and cover 1 to 16 and 15 to 30. Columns 15 and 16 are computed twice with equal results, and no scalar work remains. When the interior is an exact multiple of sixteen, as with width 34, the starts are 1 and 17, so there is no overlap and no extra group.

The read bounds need care, because a group at `x` reads one column on either side of what it writes. A group of `lanes` bytes reads columns `x - 1` to `x + lanes`. At `x = last` the right end is `width - 1`, the border column of the same row, and that is the furthest any group reaches to the right. The last written column is `width - 2`, so columns 0 and `width - 1` of `dst` are still not written.

Overlap only helps when at least one whole group fits. For rows of 8 to 15 interior columns I use the same loop with eight-byte groups, through `_mm_loadl_epi64` and `_mm_storel_epi64`. Width 17 then gives `last = 8`, with groups covering columns 1 to 8 and 8 to 15. Under eight interior columns, meaning widths 3 to 9, the scalar loop stays, since there is little left to gain.

I considered continuing from the sixteen-byte loop with an eight-byte step, then a four-byte step, then single bytes. That avoids writing any byte twice, but it adds two extra stages to every row and can still leave up to three scalar columns. Copying the tail into a padded sixteen-byte buffer is another option, but it needs one copy per element pixel per row. The overlapping group is simpler than either.

To avoid writing the group loop twice, `load` and `store` take the byte count as a template parameter, chosen with a conditional on a compile-time constant in the same way as `pick` does for `Dilate`. The default is `kLanes`, so plain calls such as `load(src + i)` still mean a full vector. The half load zeroes the upper eight lanes. The max or min of those lanes is meaningless but harmless, because the half store writes only the lower eight.

In `binarize` I also have to consider `dst` being the same buffer as `src`, because a per-byte threshold works in place today. There the overlapping group rereads bytes that are already thresholded. With threshold 100, a byte of 120 becomes 255, and rereading 255 saturates to 255 again. A byte of 99 becomes 0, and 0 + 155 is 155, which is not 0xFF, so it stays 0. With threshold 0 every byte becomes 255 and stays there. For 20 bytes the groups start at 0 and 4, where today bytes 16 to 19 are scalar.

Morphology in place is a different matter. There a group already reads neighbours that earlier groups and rows have overwritten, so the present result is not the dilation or erosion of the input. The different grouping would change that already wrong output. The header defines the pass as the extreme value of `src` over the element, which presupposes separate buffers, so I do not try to preserve it.

The blend is not part of this. By its documented formula `fade` reads the old `dst` value, so blending an overlapping byte a second time would apply the level twice. It keeps its scalar tail, and the comment at the top of the file has to say so, because it currently describes one scheme for all the loops. The comment on `kLanes`, which promises a scalar tail to each vector loop, needs the same correction.

A test should compare `lineMorphology` with a plain per-pixel reference for every width from 3 to about 40, all five orientations, and both dilation and erosion. That range crosses the changes at widths 10 and 18 and includes exact multiples of sixteen. Prefilling `dst` with a marker value shows whether border bytes stay unwritten. For `binarize`, lengths 0 to about 40 with thresholds 0, 100 and 255, both in place and into a separate buffer, would pin down the overlap.

@@ -1,7 +1,10 @@
 /*
- * Sixteen-byte SSE2 loops with a scalar tail for the leftover bytes: thresholding to 0 or 255, a
- * blend of src into dst by level/128, and one grey dilation or erosion pass of a line or cross
- * element. lineMorphology checks orientation and size, picks the element and dispatches to
+ * SSE2 loops over sixteen-byte groups: thresholding to 0 or 255, a blend of src into dst by
+ * level/128, and one grey dilation or erosion pass of a line or cross element. The blend leaves
+ * its leftover bytes to a scalar tail. The other two end on a group that may overlap the one before
+ * it, so they go byte by byte only where no group fits; the pass also has eight-byte groups for
+ * narrow rows.
+ * lineMorphology checks orientation and size, picks the element and dispatches to
  * morphRows. morphRows turns each member's (dx, dy) into a flat byte offset and runs morphRow on
  * every row from 1 to height-2.
  */
@@ -15,16 +18,24 @@
 
 namespace {
 
-// Bytes per 128-bit vector; each vector loop steps by this and leaves fewer than 16 bytes to its
-// scalar tail.
+// Bytes per 128-bit vector, the size of a full group.
 constexpr std::size_t kLanes = 16;
 
+// Bytes in the low half of a vector, the group for rows too narrow for a full one.
+constexpr std::size_t kHalfLanes = 8;
+
+// load and store move the low Lanes bytes, by default the full vector. The half load zeroes the
+// upper lanes and the half store leaves them out.
+template <std::size_t Lanes = kLanes>
 __m128i load(const unsigned char* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i* from = reinterpret_cast<const __m128i*>(p);
+    return Lanes == kHalfLanes ? _mm_loadl_epi64(from) : _mm_loadu_si128(from);
 }
 
+template <std::size_t Lanes = kLanes>
 void store(unsigned char* p, __m128i v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    __m128i* to = reinterpret_cast<__m128i*>(p);
+    Lanes == kHalfLanes ? _mm_storel_epi64(to, v) : _mm_storeu_si128(to, v);
 }
 
 // Scalar tail of fade, the same formula in int: s=200, d=100, level=64 gives (12800 + 6400) >> 7 =
@@ -43,23 +54,46 @@
     return Dilate ? _mm_max_epu8(a, b) : _mm_min_epu8(a, b);
 }
 
-// One interior row; off[k] is the byte offset of element pixel k from the centre. Count and
-// the operation are compile-time constants so the group loop has no branches.
+// Columns 1 .. width-2 of one row in groups of Lanes bytes; the row must have at least Lanes such
+// columns. off[k] is the byte offset of element pixel k from the centre. Count, Lanes and the
+// operation are compile-time constants so the work on a group has no branches.
+template <bool Dilate, int Count, std::size_t Lanes>
+void morphGroups(const unsigned char* row, unsigned char* out, int width,
+                 const std::ptrdiff_t* off) {
+    const int lanes = static_cast<int>(Lanes);
+    // The last group ends on column width - 2. It may overlap the group before it, and the shared
+    // columns then get the same value twice: width 32 gives groups at columns 1 and 15.
+    const int last = width - 1 - lanes;
+    // A group reads columns x - 1 .. x + lanes, all inside the row because x <= last.
+    for (int x = 1;; x = std::min(x + lanes, last)) {
+        const unsigned char* at = row + x;
+        __m128i v = load<Lanes>(at + off[0]);
+        for (int k = 1; k < Count; ++k) {
+            v = pick<Dilate>(v, load<Lanes>(at + off[k]));
+        }
+        store<Lanes>(out + x, v);
+        if (x == last) {
+            break;
+        }
+    }
+}
+
+// One interior row, in the widest groups that fit between the border columns, or byte by byte when
+// there are fewer than eight columns.
 template <bool Dilate, int Count>
 void morphRow(const unsigned char* row, unsigned char* out, int width, const std::ptrdiff_t* off) {
     // Columns 0 and width-1 are never written, nor are rows 0 and height-1 in morphRows, so dst
     // keeps its border bytes.
-    int x = 1;
-    // A group reads columns x - 1 .. x + 16, all inside the row while x + 16 <= width - 1.
-    for (; x + static_cast<int>(kLanes) <= width - 1; x += kLanes) {
-        const unsigned char* at = row + x;
-        __m128i v = load(at + off[0]);
-        for (int k = 1; k < Count; ++k) {
-            v = pick<Dilate>(v, load(at + off[k]));
-        }
-        store(out + x, v);
+    const int columns = width - 2;
+    if (columns >= static_cast<int>(kLanes)) {
+        morphGroups<Dilate, Count, kLanes>(row, out, width, off);
+        return;
     }
-    for (; x <= width - 2; ++x) {
+    if (columns >= static_cast<int>(kHalfLanes)) {
+        morphGroups<Dilate, Count, kHalfLanes>(row, out, width, off);
+        return;
+    }
+    for (int x = 1; x <= columns; ++x) {
         const unsigned char* at = row + x;
         unsigned char v = at[off[0]];
         for (int k = 1; k < Count; ++k) {
@@ -92,14 +126,22 @@
     // Adding 255 - threshold saturates to 0xFF exactly when the byte reaches the threshold.
     const __m128i lift = _mm_set1_epi8(static_cast<char>(255 - threshold));
     const __m128i full = _mm_set1_epi8(static_cast<char>(0xFF));
-    std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        // For threshold 100, lift is 155: byte 100 sums to 255 and becomes 0xFF, byte 99 sums to
-        // 254 and becomes 0.
-        const __m128i sum = _mm_adds_epu8(load(src + i), lift);
-        store(dst + i, _mm_cmpeq_epi8(sum, full));
+    if (n >= kLanes) {
+        // The last group ends on the last byte and may overlap the group before it. That is safe
+        // even when dst is src, because an output byte thresholds to itself.
+        const std::size_t last = n - kLanes;
+        for (std::size_t i = 0;; i = std::min(i + kLanes, last)) {
+            // For threshold 100, lift is 155: byte 100 sums to 255 and becomes 0xFF, byte 99 sums
+            // to 254 and becomes 0.
+            const __m128i sum = _mm_adds_epu8(load(src + i), lift);
+            store(dst + i, _mm_cmpeq_epi8(sum, full));
+            if (i == last) {
+                break;
+            }
+        }
+        return;
     }
-    for (; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         dst[i] = src[i] < threshold ? 0 : 255;
     }
 }
